A JPEG that is cut off after its first scan can still be reported as complete. This happens when a table, comment or application segment between two scans contains the bytes 0xFF 0xD9, because they are mistaken for the end-of-image marker. The decoder may then fill the missing part of the picture grey. `truncated` should be false only when a real end-of-image marker follows the first scan. A segment there with an invalid length or one that overruns the file, or a second start-of-image marker before the end, should also count as truncated. Width, height and intact files must read as before.

`ReadJpeg` sets `header.truncated` from `HasEndMarker`, which starts just after the first scan header and searches every remaining byte pair for 0xFF 0xD9. The comment above it justifies this by saying that entropy-coded data escapes every 0xFF. That is true of the scan data itself, but a JPEG may hold more than scan data after its first scan header.

A progressive file, or a sequential one with separate scans per component, puts further segments between its scans: Huffman tables, more scan headers, sometimes comments or application data. Segment payloads are not escaped, so 0xFF 0xD9 may appear in one as ordinary content. The search cannot tell that pair from the real marker. If the file is then cut off in a later scan, it is still reported as complete, and `truncated` exists to catch exactly that case, since the header's own comment says that the decoders would accept some such files and fill the missing part grey.

Take the bytes after the first scan header to be 12 34, then a comment segment FF FE 00 04 FF D9, then FF DA and the start of a second scan that breaks off without an end marker. The present loop reaches the FF D9 inside the comment and returns true, so `truncated` is false. With a structural walk, 12 34 is passed as scan data, FF FE is recognised as a marker, and its length of 4 covers the two length bytes plus FF D9. The walk resumes at FF DA, steps over that header if it is whole, and finds no further marker, so `truncated` is true.

So the bytes after the first scan have to be read as two alternating things: entropy-coded data, where I look for the next marker, and segments, which I step over by their length. Searching backwards from the end of the file is tempting, but it can meet the same pair inside a payload, and files with extra bytes after the end marker make it awkward. Requiring the last two bytes to be the marker would refuse those files, which are accepted today. Walking forward and stopping at the first real end marker keeps them accepted.

Within scan data, some 0xFF bytes do not end the run. 0xFF 0x00 is an escaped data byte, restart markers sit inside the data, and 0xFF may be repeated as fill. `IsStandalone` already covers the restart markers and 0x01, so `SkipScanData` can use it. For fill I simply advance one byte when the next byte is also 0xFF. FF FF D9 is then recognised at its second 0xFF, and FF FF 00 still counts as escaped data.

I use the same skip after every segment, not only after a scan header. When a segment directly follows another, the skip returns at once because it is already on a marker. If there are stray bytes between them, it passes over them, as the present search does. Being stricter there would refuse files for a reason unrelated to whether they are cut short.

The length rules already exist in `ReadJpeg`: two bytes must be available, the value must be at least 2, and the segment must fit in the file. The second walk needs the same rules, so I move them into `SegmentLength`, which returns zero on failure. Zero is safe as the failure value because a valid length is never below 2. In `ReadJpeg` the result is unchanged, since each condition that returned early still does.

Some damaged files change their answer. A stray marker in the scan data is now read as the start of a segment, and if its length is invalid or overruns the file, the walk stops and reports truncation, even if 0xFF 0xD9 occurs later. I also treat a second 0xD8 after the first scan as a failure, because `ReadJpeg` already rejects that marker before the scan. Otherwise a cut-off image with another JPEG appended could borrow the second image's end marker. Width and height are assigned before this check, so they are unaffected.

The walk always moves forward: each round returns or advances past a marker and a length of at least 2, so it finishes in one pass. If the file ends on a lone 0xFF, the loop condition in `SkipScanData` fails before reading the byte after it, and the result is truncated. I also rename `HasEndMarker` to `ReachesEndMarker`, since it no longer merely asks whether the bytes occur.

A test should build a JPEG with two scans and a comment between them containing FF D9. With its end marker, `truncated` must be false under both the present and the new behaviour; cut in the second scan, it must be true, which the present code gets wrong. Further cases should cover restart markers, fill bytes before the end marker, extra bytes after it, and a segment whose length overruns the file. Each should also check that width and height still come from the frame header.

@@ -49,17 +49,49 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers with no length field after them: TEM and the restart markers.
 bool IsStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// Entropy-coded data escapes every 0xFF, so an end-of-image marker after the first scan is real.
-bool HasEndMarker(std::span<const std::uint8_t> b, std::size_t from) {
-    for (std::size_t i = from; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xD9) return true;
-    return false;
+// The length a segment states at pos, which counts the two length bytes themselves. Zero when
+// the length is invalid or the segment runs past the end of the file.
+std::uint32_t SegmentLength(std::span<const std::uint8_t> b, std::size_t pos) {
+    if (pos + 2 > b.size()) return 0;
+    const std::uint32_t length = Big16(b, pos);
+    if (length < 2 || pos + length > b.size()) return 0;
+    return length;
+}
+
+// Finds the 0xFF of the marker that ends a run of entropy-coded data. Escaped 0xFF bytes
+// (0xFF 0x00), fill bytes and standalone markers do not end it. Returns b.size() if none does.
+std::size_t SkipScanData(std::span<const std::uint8_t> b, std::size_t pos) {
+    for (; pos + 1 < b.size(); ++pos) {
+        if (b[pos] != 0xFF) continue;
+        const std::uint8_t next = b[pos + 1];
+        if (next != 0x00 && next != 0xFF && !IsStandalone(next)) return pos;
+    }
+    return b.size();
+}
+
+// Looks for the end-of-image marker from the data of the first scan on. More tables, comments
+// and scans may come before it. Their segments do not escape 0xFF, so they are stepped over by
+// length: an end marker inside one is only payload.
+bool ReachesEndMarker(std::span<const std::uint8_t> b, std::size_t pos) {
+    for (;;) {
+        pos = SkipScanData(b, pos);
+        if (pos >= b.size()) return false;
+        const std::uint8_t marker = b[pos + 1];
+        if (marker == 0xD9) return true;
+        if (marker == 0xD8) return false;  // another image starts before this one ends
+        pos += 2;
+        const std::uint32_t length = SegmentLength(b, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
 }
 
 // Walks the marker segments the way the decoder will, strictly: anything unexpected leaves
-// the size at zero, so the image is refused rather than guessed at.
+// the size at zero, so the image is refused rather than guessed at. What follows the first
+// scan header decides only whether the file is truncated.
 void ReadJpeg(std::span<const std::uint8_t> b, ImageHeader& header) {
     std::size_t pos = 2;
     std::uint32_t width = 0;
@@ -71,9 +103,8 @@
         const std::uint8_t marker = b[pos++];
         if (IsStandalone(marker)) continue;
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return;
-        if (pos + 2 > b.size()) return;
-        const std::uint32_t length = Big16(b, pos);
-        if (length < 2 || pos + length > b.size()) return;
+        const std::uint32_t length = SegmentLength(b, pos);
+        if (length == 0) return;
         if (IsStartOfFrame(marker)) {
             if (width != 0 || length < 8) return;  // a second frame header is an error too
             height = Big16(b, pos + 3);
@@ -85,7 +116,7 @@
             if (width == 0) return;  // a scan before any frame header
             header.width = width;
             header.height = height;
-            header.truncated = !HasEndMarker(b, pos);
+            header.truncated = !ReachesEndMarker(b, pos);
             return;
         }
     }
